A crash report or a stall dump says where a thread stood, but not what the launcher had been doing. That is only in the run's log, a separate file that is easily left behind when someone passes on the report, and it lacks lines still waiting behind a stuck write. Every dump should end with the newest log lines of its run, oldest first, with overlong lines shortened and a remark when earlier ones are left out. Producing them must stay safe inside the fatal-signal handler and must not wait for a lock. The log file's own contents stay as they are.

WriteDump produces two kinds of file: a crash report when it gets a siginfo, and otherwise a report on the thread given to SetDumpThread. In both cases its work ends with the platform writer's result and the close. Neither branch passes any log text along, so the file describes a place in the code and a moment in time, but not the events that led there.

Log builds each line as a local string, takes g_log_mutex and hands the line to platform::WriteAll. After that no copy remains in memory. A report that wants to show recent history therefore has nothing to draw on except the log file itself, and the cause of the gap is this lack of a retained tail rather than anything in the report writers.

Reading the end of the log file back from WriteDump is the first idea that suggests itself. Log's descriptor is opened for writing only, so I would need a second open, a seek and a backward search for line breaks, all with signal-safe calls. It would also miss exactly the lines that matter in a hang: if one thread is stuck inside WriteAll, the others wait at g_log_mutex and their lines are not in the file. A copy in memory covers that case too.

So I keep the newest 64 lines in a fixed array, with at most 512 bytes for each. Static storage means that the handler allocates nothing, and the whole table takes about 33 KiB. A single byte ring would use the space better, but a reader that arrives during a write could no longer tell where a line begins. Separate slots confine the damage to one line.

The central question is locking. A crash can strike while a thread is filling a slot, and that thread may be the one running the handler, so a report must read without any mutex. Each slot therefore carries the number of its line, which is set to 0 before the contents change and to the new number afterwards. The reader checks the number before and after copying, and drops the line if either check fails. Line numbers only grow, so a reused slot cannot pass for the old line.

The text sits in atomic 64-bit words, because reading plain chars while another thread changes them is a data race even if the result is thrown away afterwards. I use the default memory order, as the other atomics here do. It costs a little more than a relaxed scheme, but a line of 100 bytes needs only 13 word stores, and a write to the file follows anyway. A static_assert makes sure that the atomics are lock-free, since the handler depends on it.

Writers still have to exclude each other, and I give them a mutex of their own instead of using g_log_mutex. Log remembers the line under g_recent_mutex, releases it, and only then waits for the log mutex. The new mutex covers a memory copy and never a disk write, so a thread that is about to block behind a stuck write has already left its line in the tail. The price is that two racing threads may appear in a different order in the report than in the file, which the timestamps make clear enough.

CrashFilter currently builds its line only after g_log_mutex.try_lock succeeds and the descriptor is valid. Now the line has two destinations with separate locks, so I build it first and try each lock on its own. If the crash interrupts a write to the log, the log still goes without the line, as it does today, but the report can now show it. If the crash strikes inside the copy itself, the try_lock on g_recent_mutex fails and only the tail lacks the line. The wording of the line does not change.

The order inside the dump matters as well. The platform report comes first and the lines follow, so trouble while copying them cannot cost the backtrace. WriteDump is documented as returning false when the file cannot be written, so a failed write of the tail has to count too. The close still stands first in the condition and therefore runs in every case. Because the tail is added in WriteDump, the dumps that the watchdog requests by kind get it without any change on its side.

StartLogging can run more than once in a process, as tests probably do, and a report for the new run should not carry lines from the previous log. I record the newest line number as a boundary and let the reader start after it. The boundary is set before the descriptor is exchanged. Otherwise a line already bound for the new log could fall behind the boundary and disappear from the reports.

Take a run that has logged 200 lines when SIGSEGV arrives with both mutexes free. Today the crash dump holds the platform report and nothing after it. With the tail in place, the crash line becomes number 201, the report ends with lines 138 to 201, and the heading says that 137 earlier ones are left out. A run with five lines before the crash shows six lines and no such remark.

Take also one line of 600 ASCII bytes, line break included. The log file receives all 600 bytes both before and after this work. The tail keeps the first 508 bytes and adds three dots and a line break, which fills the 512 bytes exactly. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the report doesn't gain a broken character from the shortening.

If a crash interrupts the copy into a slot, g_newest_line has not advanced yet. The slot being overwritten belongs to the oldest kept line once at least 64 lines exist, so the report loses that one line and the unfinished new one. The reader counts each line it had to skip and states the number at the end, so a gap can be recognised as such. The same count covers a stall dump taken while other threads keep logging.

Tests should pin down that both a crash dump and a dump without siginfo contain a line logged just before, that after more than 64 lines the oldest are gone and the order is kept, and that an overlong line ends in the three dots. A second StartLogging into another folder should yield a dump without the first run's lines. It is also worth checking that the log file still holds an overlong line in full.

@@ -5,6 +5,8 @@
  * happened. The run number ties a log to its reports, so the next start can find the crash of the
  * run before by file name alone. Code reached from the handler builds its text in SignalSafeText
  * instead of strings.
+ * The newest lines also stay in memory, and every report ends with them: a report is often passed
+ * on without its log, and a line that waits behind a stuck write is not in the log at all.
  */
 #include "launcher/shell/log.h"
 
@@ -13,10 +15,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +38,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kRunsKept = 20;
+// What a report repeats of the log: this many of the newest lines, each cut to this many bytes with
+// its line break included. A line must fit a SignalSafeText whole.
+constexpr std::uint64_t kRecentLines = 64;
+constexpr std::size_t kRecentLineSize = 512;
 
 // The log mutex guards the descriptor's use and the folder's text; the crash handler only
 // try-locks it. The atomics let the handler read the state without the lock.
@@ -52,6 +60,29 @@
 // to the calling thread only, so this serves the thread that installs the handlers.
 alignas(16) char g_alternate_stack[64 * 1024];
 
+// Guards adding to the recent lines. It is held for a copy in memory alone, never for a write to
+// the disk. Reports read the lines without it, because the thread that holds it may be the very one
+// that crashed.
+std::mutex g_recent_mutex;
+
+// A reader can meet a line while it is being replaced, and `number` tells it so: it is 0 from before
+// the first change until after the last one, and the line's own number otherwise. The text lies in
+// atomic words, because plain bytes must not be read while another thread changes them.
+struct RecentLine {
+    std::atomic<std::uint64_t> number{0};
+    std::atomic<std::size_t> length{0};
+    std::atomic<std::uint64_t> words[kRecentLineSize / sizeof(std::uint64_t)]{};
+};
+static_assert(kRecentLineSize % sizeof(std::uint64_t) == 0);
+// An atomic that hid a lock could hang the signal handler.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+// Line n lies at n % kRecentLines. Lines are numbered from 1 through the whole process.
+RecentLine g_recent_lines[kRecentLines];
+std::atomic<std::uint64_t> g_newest_line{0};
+// The newest line when the present log was opened; lines up to it belong to an earlier log.
+std::atomic<std::uint64_t> g_lines_before_log{0};
+
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // "launcher_<digits>" followed by "_" or "."; one to nine digits.
@@ -99,6 +130,91 @@
     return path.size() < sizeof(g_logs_folder);
 }
 
+// How much of a line longer than `room` to keep: `room` bytes, or a little less where the cut would
+// split a UTF-8 character. The bytes inside such a character have the form 10xxxxxx.
+std::size_t CutLength(std::string_view line, std::size_t room) {
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Puts a line, given with its line break, in the place of the oldest one. The caller holds
+// g_recent_mutex. Async-signal-safe, as the crash handler adds its own line.
+void RememberLine(std::string_view line) {
+    constexpr std::string_view kCutMark = "...\n";
+    char text[kRecentLineSize] = {};
+    std::size_t length = line.size();
+    if (length <= sizeof(text)) {
+        std::memcpy(text, line.data(), length);
+    } else {
+        length = CutLength(line, sizeof(text) - kCutMark.size());
+        std::memcpy(text, line.data(), length);
+        std::memcpy(text + length, kCutMark.data(), kCutMark.size());
+        length += kCutMark.size();
+    }
+    const std::uint64_t number = g_newest_line.load() + 1;
+    RecentLine& slot = g_recent_lines[number % kRecentLines];
+    slot.number.store(0);
+    slot.length.store(length);
+    for (std::size_t i = 0; i * sizeof(std::uint64_t) < length; ++i) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i * sizeof(word), sizeof(word));
+        slot.words[i].store(word);
+    }
+    slot.number.store(number);
+    // Last, so that a crash during the copy leaves the count at the lines that are whole.
+    g_newest_line.store(number);
+}
+
+// Appends the line with this number to `line`. False when a newer line has taken its place, or began
+// to while it was being copied; `line` is then untouched.
+bool RecallLine(std::uint64_t number, platform::SignalSafeText& line) {
+    const RecentLine& slot = g_recent_lines[number % kRecentLines];
+    if (slot.number.load() != number) return false;
+    const std::size_t length = slot.length.load();
+    char text[kRecentLineSize];
+    for (std::size_t i = 0; i * sizeof(std::uint64_t) < length; ++i) {
+        const std::uint64_t word = slot.words[i].load();
+        std::memcpy(text + i * sizeof(word), &word, sizeof(word));
+    }
+    // Only an unchanged number proves that the words above belong together.
+    if (slot.number.load() != number) return false;
+    line.Append(text, length);
+    return true;
+}
+
+// Writes the recent lines of the present log, oldest first, without taking a lock. Nothing is
+// written when there are none. Async-signal-safe; false when a write failed.
+bool WriteRecentLines(int fd) {
+    // Read in this order, the first can't exceed the second.
+    const std::uint64_t before_log = g_lines_before_log.load();
+    const std::uint64_t newest = g_newest_line.load();
+    if (newest == before_log) return true;
+    const std::uint64_t kept = std::min(newest - before_log, kRecentLines);
+    const std::uint64_t earlier = newest - before_log - kept;
+
+    platform::SignalSafeText heading;
+    heading.Append("\nrecent log lines of run ").Decimal(g_run_number.load(), 3).Append(", oldest first");
+    if (earlier > 0) heading.Append(" (earlier ones left out: ").Unsigned(earlier).Append(")");
+    heading.Append(":\n");
+    if (!heading.WriteTo(fd)) return false;
+
+    // Other threads may go on logging meanwhile, and a crash may have cut a replacement short.
+    std::uint64_t replaced = 0;
+    for (std::uint64_t number = newest - kept + 1; number <= newest; ++number) {
+        platform::SignalSafeText line;
+        if (!RecallLine(number, line)) {
+            ++replaced;
+            continue;
+        }
+        if (!line.WriteTo(fd)) return false;
+    }
+    if (replaced == 0) return true;
+    platform::SignalSafeText remark;
+    remark.Append("(lines replaced before they could be copied: ").Unsigned(replaced).Append(")\n");
+    return remark.WriteTo(fd);
+}
+
 const void* FaultingInstruction(const void* ucontext) {
 #if defined(__x86_64__)
     if (ucontext) {
@@ -108,6 +224,14 @@
 #endif
     (void)ucontext;
     return nullptr;
+}
+
+// The whole line that announces a crash, prefix and line break included.
+void AppendCrashLine(platform::SignalSafeText& line, int signal_number, const void* ucontext) {
+    AppendLinePrefix(line, platform::SignalSafeLocalTime(), ThreadId());
+    line.Append("crashed: exception 0x").Hex(static_cast<std::uint64_t>(signal_number), 8);
+    line.Append(" at ").Pointer(FaultingInstruction(ucontext)).Append("; writing launcher_");
+    line.Decimal(g_run_number.load(), 3).Append("_crash.dmp\n");
 }
 
 void ForwardToPreviousAction(int signal_number, siginfo_t* info, void* ucontext) {
@@ -210,6 +334,9 @@
     }
     {
         std::lock_guard lock(g_log_mutex);
+        // Reports of this run leave out the lines of a log opened before. Set ahead of the swap, so
+        // that no line meant for the new log falls behind the boundary.
+        g_lines_before_log.store(g_newest_line.load());
         // Swapped and closed under the mutex, so no thread in Log can be writing to the old
         // descriptor.
         const int old = g_log_fd.exchange(fd);
@@ -282,6 +409,13 @@
     line += message;
     line += '\n';
 
+    // Before the wait for the log mutex: when another thread is stuck writing to the log, a report of
+    // the hang still shows this line.
+    {
+        std::lock_guard lock(g_recent_mutex);
+        RememberLine(line);
+    }
+
     std::lock_guard lock(g_log_mutex);
     const int fd = g_log_fd.load();
     if (fd >= 0) platform::WriteAll(fd, line);
@@ -304,7 +438,8 @@
 void SetDumpThread(pid_t thread) { g_dump_thread.store(thread); }
 
 // With a siginfo it reports the crash, without one the thread last given to SetDumpThread. A
-// second dump of the same kind in one run replaces the first.
+// second dump of the same kind in one run replaces the first. Either report ends with the recent
+// log lines.
 bool WriteDump(const char* kind, const siginfo_t* info, const void* ucontext) {
     platform::SignalSafeText path;
     if (!DumpPath(path, kind)) return false;
@@ -312,8 +447,10 @@
     if (fd < 0) return false;
     const bool written = info ? platform::WriteCrashReport(fd, kind, info->si_signo, info, ucontext)
                               : platform::WriteThreadReport(fd, kind, g_dump_thread.load());
+    // The lines come after the report, so that trouble with them can't cost the backtrace.
+    const bool complete = written && WriteRecentLines(fd);
     // close comes first in the condition so that it also runs after a failed write.
-    return close(fd) == 0 && written;
+    return close(fd) == 0 && complete;
 }
 
 void CrashFilter(int signal_number, siginfo_t* info, void* ucontext) {
@@ -322,18 +459,19 @@
     // Only the first crash writes a line and a report. A later one, even one raised while
     // reporting, goes straight to the previous action.
     if (!g_crashed.exchange(true)) {
-        // The crash may have struck while the mutex was held, and waiting for it could hang for
-        // good. The log line is then left out, but the report is still written.
+        platform::SignalSafeText line;
+        AppendCrashLine(line, signal_number, ucontext);
+        // The crash may have struck while either mutex was held, and waiting for it could hang for
+        // good. The line is then left out of what that mutex guards, but the report is still
+        // written. The two are tried apart: a crash during a write to the log leaves the recent
+        // lines free, and the report then shows the line that the log lacks.
+        if (g_recent_mutex.try_lock()) {
+            RememberLine(std::string_view(line.data(), line.size()));
+            g_recent_mutex.unlock();
+        }
         if (g_log_mutex.try_lock()) {
             const int fd = g_log_fd.load();
-            if (fd >= 0) {
-                platform::SignalSafeText line;
-                AppendLinePrefix(line, platform::SignalSafeLocalTime(), ThreadId());
-                line.Append("crashed: exception 0x").Hex(static_cast<std::uint64_t>(signal_number), 8);
-                line.Append(" at ").Pointer(FaultingInstruction(ucontext)).Append("; writing launcher_");
-                line.Decimal(g_run_number.load(), 3).Append("_crash.dmp\n");
-                line.WriteTo(fd);
-            }
+            if (fd >= 0) line.WriteTo(fd);
             g_log_mutex.unlock();
         }
         siginfo_t fallback_info{};
